The test that compares rows added together with row-by-row inserts passes only while a server statement holds 100 rows. Any other batch size fails its fixed expected lines, even when every row is stored correctly. It also checks just four rows against known values. It should hold for other batch sizes too, and compare every stored row with what was added.

The test derives count from db::InsertRows::RowsPerServerStatement, but its expected lines are literals written for count equal to 237. The comment beside count says as much. The codes are numbered count - i, so even the first three lines depend on the batch size, and the last line also fixes the identity, the name, the amount and the date of the row at i = 236. RowsPerServerStatement is a tuning value, so someone may well change it for speed, and the test then reports a fault that InsertRows does not have.

With a batch size of 50, count is 137. The first stored line then has the code E0137 where the literal wants E0237. The last one reads 137|137|E0001|back\slash|-1234.5678|2022-05-25 against a literal that begins with 237|237 and ends with 2022-09-13. Both checks fail although the table is right. If the codes start at a fixed 9999, the first line has E9999 for either batch size, and the expected last line becomes 137|137|E9863|back\slash|-1234.5678|2022-05-25, which is what the table should hold.

The second weakness lies in which rows are spelled out. Their indexes modulo 5 are 0, 1, 2 and 1, so the name "Zoë 李" with 98765432.12 and the name " padded " with a NULL amount are checked only by comparing BATCHED with SINGLE. If both ways of inserting trimmed the blanks of " padded ", that comparison would still pass. I therefore build the expected line of each row in the loop that builds the row, from the same code, name, amount and date. That covers the last row whatever its index is, so its literal is no longer needed.

I could instead fix count at 237, but the test would then stop following the batch size, and a larger batch might never be filled. Formatting count into the existing literals would repair the codes and the identity, but the last row's name, amount and date depend on count as well. The built lines have to follow the format that the table lambda probably uses: an empty name, an invalid amount and an invalid date become NULL, doubles get seventeen digits, and dates are in ISO form. Since a mistake in that construction could go unnoticed, I keep the first three literals as an independent check, with only their codes changed.

The codes must still run against the insertion order, so that an accidental sort by CODE shows. Counting down from 9999 does that, and four digits suffice up to 10000 rows, far above the present 237. I compare the built lines one by one with ASSERT_EQ, because a mismatch of two whole vectors is hard to read in the output, while a single line shows the differing value and stops at the first bad row. The indexing is safe because got.size() is already asserted equal to rows.size(), and the loop adds one expected line per row. The comparison with SINGLE stays, since it states what the test is for.

@@ -547,16 +547,29 @@
                               QStringLiteral("Zoë 李"), QStringLiteral(" padded ")};
     const QVariant amounts[] = {0.1, -1234.5678, 1e-7, 98765432.12, QVariant()};
     // Two full statements and 37 rows more, so that both a whole batch and a partial one are sent.
-    // The expected last row below names 237, so it holds only while RowsPerServerStatement is 100.
+    // The count follows the batch size, so no expectation below may rest on its present value.
     const int count = 2 * db::InsertRows::RowsPerServerStatement + 37;
     const QStringList columns{QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("AMOUNT"), QStringLiteral("PAID")};
     std::vector<QVariantList> rows;
-    // The codes run downwards from E0237 to E0001, against the order of insertion, so rows sorted
-    // by code by mistake would show. A third of the dates is NULL, and days stop at 28 so that
-    // they exist in every month.
-    for (int i = 0; i < count; ++i)
-        rows.push_back({QStringLiteral("E%1").arg(count - i, 4, 10, QLatin1Char('0')), names[i % 5], amounts[i % 5],
-                        i % 3 ? QVariant(QDate(2022, 1 + i % 12, 1 + i % 28)) : QVariant()});
+    // For each row the line in which it must be read back: identity, NO and the four values.
+    std::vector<std::string> expected;
+    // The codes run downwards from E9999, against the order of insertion, so rows sorted by code
+    // by mistake would show. A third of the dates is NULL, and days stop at 28 so that they exist
+    // in every month.
+    for (int i = 0; i < count; ++i) {
+        const QString code = QStringLiteral("E%1").arg(9999 - i, 4, 10, QLatin1Char('0'));
+        const QVariant& amount = amounts[i % 5];
+        const QVariant paid = i % 3 ? QVariant(QDate(2022, 1 + i % 12, 1 + i % 28)) : QVariant();
+        rows.push_back({code, names[i % 5], amount, paid});
+
+        const QString null = QStringLiteral("NULL");
+        const QString number = QString::number(i + 1);
+        const QString name = names[i % 5].toString();
+        const QStringList line{number, number, code, name.isEmpty() ? null : name,
+                               amount.isNull() ? null : QString::number(amount.toDouble(), 'g', 17),
+                               paid.isNull() ? null : paid.toDate().toString(Qt::ISODate)};
+        expected.push_back(line.join(QLatin1Char('|')).toStdString());
+    }
 
     // Both ways of inserting run inside one transaction and are committed together, so the
     // comparison afterwards reads stored rows.
@@ -605,15 +618,16 @@
     const std::vector<std::string> got = table(QStringLiteral("BATCHED"));
     ASSERT_EQ(got.size(), rows.size());
     // The comparison with the table filled row by row would also pass if both were wrong in the
-    // same way, so a few lines are spelled out below as well.
+    // same way, so the rows are compared with the values that were added as well.
     EXPECT_EQ(got, table(QStringLiteral("SINGLE")));
-    // For i = 0 the code is 237 - 0, and the date is NULL because 0 is divisible by 3.
-    EXPECT_EQ(got[0], "1|1|E0237|O'Brien \"Jr\"|0.10000000000000001|NULL");
-    EXPECT_EQ(got[1], "2|2|E0236|back\\slash|-1234.5678|2022-02-02");
-    EXPECT_EQ(got[2], "3|3|E0235|NULL|9.9999999999999995e-08|2022-03-03");
-    // For i = 236 the code is E0001, 236 % 5 = 1 picks the second name and amount, and the date
-    // has month 1 + 236 % 12 = 9 and day 1 + 236 % 28 = 13.
-    EXPECT_EQ(got[count - 1], "237|237|E0001|back\\slash|-1234.5678|2022-09-13");
+    // The expected lines are built by the test itself, so the first three are also spelled out.
+    // For i = 0 the code is 9999 - 0, and the date is NULL because 0 is divisible by 3.
+    EXPECT_EQ(got[0], "1|1|E9999|O'Brien \"Jr\"|0.10000000000000001|NULL");
+    EXPECT_EQ(got[1], "2|2|E9998|back\\slash|-1234.5678|2022-02-02");
+    EXPECT_EQ(got[2], "3|3|E9997|NULL|9.9999999999999995e-08|2022-03-03");
+    // Line by line, so that the first row that differs is shown alone.
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]);
 }
 
 // A reading run's snapshot: another logon's commit is not seen until it ends, by the run's connection
